Constructing a `Resampler` builds one 128-tap phase for each of the L positions in the reduced ratio. From 48 kHz to 44.1 kHz that is 147 phases, but when the two rates share no useful common factor, L is close to the output rate. The table then takes tens of megabytes per channel, and constructing it is slow. Put a fixed upper bound on the table size and setup work, whatever the rates. Ratios with a small L must keep their present samples. For a large L, tiny differences in sample values and some more work per sample are acceptable, but output counts must not change.

The constructor reduces the two rates by their gcd and then sizes `phases_` as `up_ * kTaps`. Each of those coefficients costs a sine for `sinc` and three cosines for `blackman_harris`. Both memory and setup time therefore grow linearly with `up_`, and `up_` depends on how well the rates divide rather than on how hard the conversion is.

Two output rates that are almost equal show this. From 48000 to 44100 the gcd is 300, so `up_` is 147 and the table holds 18,816 floats. From 48000 to 44101 the gcd is 1, so `up_` is 44101 and the table holds 5,644,928 floats, about 22.6 MB. A resampler handles a single channel, so a stereo stream probably pays that twice. The signal processing is practically the same in both cases, so the second table buys nothing audible.

The phases are samples of one smooth function: the windowed sinc, shifted by a fraction of an input sample. Neighbouring phases at a spacing of 1/44101 are nearly identical. It is enough to store an even grid of shifts and interpolate linearly between the two entries around the wanted one. I choose 1024 steps as the cap. The error of linear interpolation is at most the squared step times the peak second derivative, divided by eight. For a cut-off near 0.42 cycles per sample I estimate about 2e-7 per coefficient, which is only a few times the rounding of a `float` near the filter's peak.

I consider two alternatives. Rounding the ratio to a nearby one with a small L would keep the loop as it is, but it would change the output count and let the stream drift, and the class promises an exact count for each chunk. Filling in phases lazily would make construction cheap, but with coprime rates the stream eventually visits every phase, so the memory would still be used and the trigonometry would move onto the player thread. Interpolation bounds both costs and leaves the timing arithmetic alone.

The grid needs both of its ends. A shift just below one whole input sample lies between entry 1023 and the entry for a shift of exactly 1, so the interpolated table has 1025 entries, or 131,200 floats, which is about 525 kB. The design loop can produce that last entry without special treatment: at shift 1 the last tap has `x` equal to `delay`, which the `<=` comparison still accepts. Each stored entry is normalised by its own sum, and a weighted mean of two unit-gain phases also has unit gain, so the gain at 0 Hz stays at one up to rounding.

When `up_` is at most 1024, the number of steps is `up_` itself and the shift is still `p / up_`, so the coefficients are those of today. `process` then takes the same single dot product with the same four partial sums, which I move into a helper because the interpolating path needs it twice. A ratio with exactly 1024 phases still uses the direct path. The common 44.1 kHz case therefore does not change.

For 44101 Hz, take output 1. `t` is 48000, so `i` is 1 and `phase` is 3899. Today that selects stored phase 3899 directly. With the grid, 3899 times 1024 is 3,992,576, and dividing by 44101 gives entry 90 with remainder 23,486. The result is the output of entry 90 moved about 0.533 of the way towards that of entry 91. The largest possible `phase` gives entry 1023, so the read of the following entry stays inside the table. The product also fits easily in 64 bits, because `phase` is smaller than a 32-bit rate.

The price is a second dot product per output sample for large L. With 128 taps and chunks of 960 input samples that should be a modest cost, and ratios at or below the cap do not pay it. The decision about when an output is due still uses `produced_`, `down_` and `up_`, so the counts are the same on both paths. The class description speaks of one dot product with one of L phases; that remains accurate up to the cap and deserves a sentence about interpolation in a follow-up.

A test should feed a constant signal through 48000 to 44101 and expect the same constant once the history has filled, within float tolerance. It should also compare a sine against its ideal delayed value at that rate, and check that n inputs yield ceil(n * L / M) outputs across several chunk sizes. For 44100, comparing against directly computed phases would pin down that the direct path is untouched.

@@ -10,12 +10,28 @@
 
 constexpr std::size_t kTaps = Resampler::kTaps;
 
+// The largest L whose phases are all stored. Above it the table is an even grid of this many steps
+// and process() interpolates, so that rates with a small common factor do not need a huge table.
+constexpr std::uint64_t kMaxStoredPhases = 1024;
+
 double blackman_harris(double x) {  // x in [0, 1]
   const double a = 2.0 * std::numbers::pi * x;
   return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
 }
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// The dot product of one stored phase with kTaps input samples.
+float dot(const float* h, const float* x) {
+  float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (std::size_t k = 0; k < kTaps; k += 4) {
+    s0 += h[k] * x[k];
+    s1 += h[k + 1] * x[k + 1];
+    s2 += h[k + 2] * x[k + 2];
+    s3 += h[k + 3] * x[k + 3];
+  }
+  return (s0 + s1) + (s2 + s3);
+}
 
 }  // namespace
 
@@ -28,13 +44,17 @@
   const double nyquist = 0.5 * std::min(1.0, static_cast<double>(up_) / static_cast<double>(down_));
   const double cutoff = nyquist * 0.91;
   const double delay = static_cast<double>(kTaps) / 2.0;
-  phases_.assign(up_ * kTaps, 0.0f);
-  for (std::uint64_t p = 0; p < up_; ++p) {
-    // Output time lies p / L input samples after input index i; tap k weighs input i - k.
+  // The interpolated grid spans one whole input sample and stores both of its ends.
+  const std::uint64_t steps = std::min(up_, kMaxStoredPhases);
+  const std::uint64_t stored = up_ > kMaxStoredPhases ? steps + 1 : steps;
+  phases_.assign(stored * kTaps, 0.0f);
+  for (std::uint64_t p = 0; p < stored; ++p) {
+    // Output time lies `offset` input samples after input index i; tap k weighs input i - k.
+    const double offset = static_cast<double>(p) / static_cast<double>(steps);
     double taps[kTaps];
     double sum = 0;
     for (std::size_t k = 0; k < kTaps; ++k) {
-      const double tau = static_cast<double>(k) + static_cast<double>(p) / static_cast<double>(up_);
+      const double tau = static_cast<double>(k) + offset;
       const double x = tau - delay;
       const double w = std::abs(x) <= delay ? blackman_harris((x + delay) / (2.0 * delay)) : 0.0;
       taps[k] = 2.0 * cutoff * sinc(2.0 * cutoff * x) * w;
@@ -50,6 +70,7 @@
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
   history_.insert(history_.end(), input.begin(), input.end());
   const std::uint64_t end = consumed_ + input.size();
+  const bool interpolate = up_ > kMaxStoredPhases;
   // Output n is due once input floor(n * M / L) has arrived.
   while (true) {
     const std::uint64_t t = produced_ * down_;
@@ -58,15 +79,16 @@
     const std::uint64_t phase = t % up_;
     // history_[kTaps - 1 + (i - consumed_)] is input i; the dot covers inputs i - kTaps + 1 .. i.
     const float* x = history_.data() + (i - consumed_);
-    const float* h = phases_.data() + phase * kTaps;
-    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (std::size_t k = 0; k < kTaps; k += 4) {
-      s0 += h[k] * x[k];
-      s1 += h[k + 1] * x[k + 1];
-      s2 += h[k + 2] * x[k + 2];
-      s3 += h[k + 3] * x[k + 3];
+    if (interpolate) {
+      // phase / L lies between two neighbouring grid entries; blend their outputs linearly.
+      const std::uint64_t scaled = phase * kMaxStoredPhases;
+      const float* h = phases_.data() + (scaled / up_) * kTaps;
+      const float frac = static_cast<float>(scaled % up_) / static_cast<float>(up_);
+      const float a = dot(h, x);
+      out.push_back(a + frac * (dot(h + kTaps, x) - a));
+    } else {
+      out.push_back(dot(phases_.data() + phase * kTaps, x));
     }
-    out.push_back((s0 + s1) + (s2 + s3));
     ++produced_;
   }
   consumed_ = end;
